The alert tests judge one step at a time, from one reading to the next. Nothing shows what a watch does over a run of readings: that an alert fires again once its condition has stopped holding and then returns, and that the readings in between stay quiet. Please cover such runs for found words, gone words, a pattern for found text, and the below and above limits. Include a run whose first reading already meets conditions, and one where a reading without a number comes between two low prices. A failure should show which reading fired.

The contract of firingAlerts is about edges: a condition fires when it turns true and stays silent while it stays true. The calls to tips in these tests each take at most one previous text and one current text, so each of them looks at a single step. That suits the edge itself, but it leaves the reader to work out what a user sees over a longer stretch, when a shop goes out of stock, comes back and sells out again.

The missing part is the return. The Found test shows that the words are found across a line break, and the Gone test shows that "SOLD OUT" still counts as the words being there. Neither block of lines says that a second disappearance is as much news as the first. If someone later made an alert fire only once per rule, or compared with the wrong reading, single-step checks could miss it or explain it poorly.

I want a small helper beside the existing one that takes a rule and a list of readings and feeds them through in order. It starts with an empty optional, so the first reading has nothing before it, and after each step the current text becomes the previous one. It calls tips for every step, so there is still one place that turns alerts into text.

The result needs to say where an alert fired, not just that it fired. I prefix each tip with the number of its reading, counted from 1, and return one flat QStringList. With that, a comparison against the expected list also proves that the unlisted readings were quiet, because any extra alert would appear with its own number.

A list of lists, with one inner list per reading, would carry the same information. However, half of the inner lists would be empty, and a reader would have to count them to find the interesting one. The numbered text is shorter to write and easier to read when a check fails. I build it with the two-argument form of arg, which substitutes both values at once, so a percent sign in a tip could not be mistaken for a placeholder.

I could also chain more single-step checks by hand, repeating each current text as the next previous text. That is where mistakes creep in: one mistyped text breaks the chain and the checks no longer describe one run. Writing each reading once removes that risk.

For the found words, take the readings "Sold out", "In stock", "In stock, 3 left", "Sold out" and "In stock". A single check on the first two gives one tip and says nothing about the rest. The run gives "2: Found \"In stock\"" and "5: Found \"In stock\"", which shows the alert, the quiet while the words stay, the quiet when they leave, and the second alert.

The Gone run mirrors this, with one extra point at the start. Its first reading is "In stock", which lacks the watched words, yet nothing is reported, because firingAlerts needs a reading in which the words were seen. After that the words appear, stay for a second reading, leave, come back and leave again, so the alerts belong to readings 4 and 6.

The rule that combines appears, disappears and below deserves a run of its own, since its first reading meets two conditions at once. "In stock at 68" gives a Found and a Below tip for reading 1, and "In stock at 67" gives none. "Back soon at 72" ends both conditions, so "In stock at 68" reports both again as reading 4. I then let "Sold out at 75" come and go, so that Gone fires alone at reading 6. I avoid a step where Found and Gone fire together, because their relative order is not something I want to fix by guesswork.

For the limits, the run checks the boundary from the other side. With below at 70 and above at 90, the prices 72, 68, 70, 69, 93, 95, 72 and 91 should give alerts at readings 2, 4, 5 and 8. The interesting step is 70 to 69: a price of exactly 70 is not below 70, so the Below condition stops holding there, and 69 turns it true again. The steps 93 to 95 and 95 to 72 stay quiet, and 91 is a new crossing of the upper limit.

I do not put a price of exactly 90 into the run. By symmetry it probably does not count as above 90, but the header only says that the number crosses the limit, and this work is about firing again and not about settling that boundary.

A reading without a number is the case where the behaviour is least obvious. The present check in that test goes from "Price unknown" to "Price 68" and expects one alert. Put into a run, "Price 68", "Price unknown" and "Price 65" give "1: Below 70: 68" and "3: Below 70: 65". So a page that loses its price for one reading causes a second alert although the price never rose. That follows from comparing with the directly preceding reading, and it is worth writing down so that a change to it would be deliberate.

Patterns differ from plain words, because the alert depends on which texts matched and not merely on whether something did. In the run, "Senior Web Engineer" fires at the first reading, the added "Senior Data Engineer" fires at the second, and nothing fires when the web job goes away. When the web job returns beside the data job, reading 4 names "Senior Web Engineer". I keep to one new match per reading, so the run does not depend on how several new matches would be reported.

These runs belong inside the tests that already own each rule, because they use the same watch object and continue the same subject. The existing checks stay as they are, since a single step is still the clearest way to show one edge. The expectations follow from the documented edge rule and from the neighbouring single-step checks, so the program itself should need no change.

@@ -26,6 +26,24 @@
     // Each alert fired from the previous reading to the current one becomes its short tip.
     for (const WatchAlert &alert : firingAlerts(watch, previous, current))
         out << alert.tip();
+    return out;
+}
+
+// Takes a watch through a run of readings, the first of them with no reading before it. Each tip
+// comes with the number of the reading that fired it, counted from 1, so that comparing the whole
+// list also shows which readings fired nothing.
+QStringList tipsAlong(const WatchRule &watch, const QStringList &readings)
+{
+    QStringList out;
+    std::optional<QString> previous;
+    int number = 0;
+    for (const QString &current : readings) {
+        ++number;
+        const QStringList fired = tips(watch, previous, current);
+        for (const QString &tip : fired)
+            out << QStringLiteral("%1: %2").arg(QString::number(number), tip);
+        previous = current;
+    }
     return out;
 }
 
@@ -44,6 +62,17 @@
     EXPECT_TRUE(tips(watch, QStringLiteral("Sold out"), QStringLiteral("Sold out")).isEmpty());
     // Words broken over two lines are still found.
     EXPECT_EQ(tips(watch, QStringLiteral("x"), QStringLiteral("In\nstock")).size(), 1);
+    // Once the words have left, their return is news again.
+    const QStringList readings{
+        QStringLiteral("Sold out"),
+        QStringLiteral("In stock"),
+        QStringLiteral("In stock, 3 left"),
+        QStringLiteral("Sold out"),
+        QStringLiteral("In stock"),
+    };
+    EXPECT_EQ(tipsAlong(watch, readings),
+              QStringList({QStringLiteral("2: Found \"In stock\""),
+                           QStringLiteral("5: Found \"In stock\"")}));
 }
 
 TEST(WatchAlerts, GoneFiresWhenTheWordsLeaveTheText)
@@ -55,6 +84,19 @@
     EXPECT_TRUE(tips(watch, QStringLiteral("In stock"), QStringLiteral("In stock")).isEmpty());
     // "SOLD OUT" still holds the words in another case, so nothing is gone.
     EXPECT_TRUE(tips(watch, QStringLiteral("Sold out"), QStringLiteral("SOLD OUT")).isEmpty());
+    // The first reading lacks the words, but they were never seen, so they are not gone yet. After
+    // that, each time they leave is told.
+    const QStringList readings{
+        QStringLiteral("In stock"),
+        QStringLiteral("Sold out"),
+        QStringLiteral("Sold out"),
+        QStringLiteral("In stock"),
+        QStringLiteral("Sold out"),
+        QStringLiteral("In stock"),
+    };
+    EXPECT_EQ(tipsAlong(watch, readings),
+              QStringList({QStringLiteral("4: Gone: \"Sold out\""),
+                           QStringLiteral("6: Gone: \"Sold out\"")}));
 }
 
 TEST(WatchAlerts, WithoutAPreviousReadingWhatAlreadyHoldsFiresOnceButNothingIsGone)
@@ -68,6 +110,22 @@
     // The words stay, and 67 is still below 70, so nothing fires a second time.
     EXPECT_TRUE(
         tips(watch, QStringLiteral("In stock at 68"), QStringLiteral("In stock at 67")).isEmpty());
+    // "Back soon at 72" ends both conditions, so the fourth reading fires both again. Gone waits
+    // until "Sold out" has been seen and has left.
+    const QStringList readings{
+        QStringLiteral("In stock at 68"),
+        QStringLiteral("In stock at 67"),
+        QStringLiteral("Back soon at 72"),
+        QStringLiteral("In stock at 68"),
+        QStringLiteral("Sold out at 75"),
+        QStringLiteral("Back soon at 75"),
+    };
+    EXPECT_EQ(tipsAlong(watch, readings),
+              QStringList({QStringLiteral("1: Found \"In stock\""),
+                           QStringLiteral("1: Below 70: 68"),
+                           QStringLiteral("4: Found \"In stock\""),
+                           QStringLiteral("4: Below 70: 68"),
+                           QStringLiteral("6: Gone: \"Sold out\"")}));
 }
 
 TEST(WatchAlerts, BelowAndAboveFireWhenTheFirstNumberCrossesTheLimit)
@@ -86,6 +144,21 @@
     // "1,234.5" is read as 1234.5, with the comma taken as a thousands separator.
     EXPECT_EQ(tips(watch, QStringLiteral("Price 72"), QStringLiteral("Price 1,234.5")),
               QStringList{QStringLiteral("Above 90: 1234.5")});
+    // Rising to exactly 70 already ends "below", so 69 crosses the limit anew. In the same way, 91
+    // fires because 72 had ended "above".
+    const QStringList readings{
+        QStringLiteral("Price 72"),
+        QStringLiteral("Price 68"),
+        QStringLiteral("Price 70"),
+        QStringLiteral("Price 69"),
+        QStringLiteral("Price 93"),
+        QStringLiteral("Price 95"),
+        QStringLiteral("Price 72"),
+        QStringLiteral("Price 91"),
+    };
+    EXPECT_EQ(tipsAlong(watch, readings),
+              QStringList({QStringLiteral("2: Below 70: 68"), QStringLiteral("4: Below 70: 69"),
+                           QStringLiteral("5: Above 90: 93"), QStringLiteral("8: Above 90: 91")}));
 }
 
 TEST(WatchAlerts, AReadingWithoutANumberNeitherFiresNorHolds)
@@ -95,6 +168,14 @@
     EXPECT_TRUE(tips(watch, QStringLiteral("Price 72"), QStringLiteral("Price unknown")).isEmpty());
     // A previous reading with no number did not count as below, so the crossing to 68 fires.
     EXPECT_EQ(tips(watch, QStringLiteral("Price unknown"), QStringLiteral("Price 68")).size(), 1);
+    // So a reading without a number between two low prices makes the second one fire as well.
+    const QStringList readings{
+        QStringLiteral("Price 68"),
+        QStringLiteral("Price unknown"),
+        QStringLiteral("Price 65"),
+    };
+    EXPECT_EQ(tipsAlong(watch, readings),
+              QStringList({QStringLiteral("1: Below 70: 68"), QStringLiteral("3: Below 70: 65")}));
 }
 
 TEST(WatchAlerts, APatternShowsTheTextItMatchedAndFiresForANewMatch)
@@ -110,6 +191,17 @@
     EXPECT_TRUE(tips(watch, QStringLiteral("Senior Web Engineer, Senior Data Engineer"),
                      QStringLiteral("Senior Data Engineer"))
                     .isEmpty());
+    // A match that left and came back is new again, even beside one that stayed.
+    const QStringList readings{
+        QStringLiteral("Senior Web Engineer"),
+        QStringLiteral("Senior Web Engineer\nSenior Data Engineer"),
+        QStringLiteral("Senior Data Engineer"),
+        QStringLiteral("Senior Web Engineer\nSenior Data Engineer"),
+    };
+    EXPECT_EQ(tipsAlong(watch, readings),
+              QStringList({QStringLiteral("1: Found \"Senior Web Engineer\""),
+                           QStringLiteral("2: Found \"Senior Data Engineer\""),
+                           QStringLiteral("4: Found \"Senior Web Engineer\"")}));
 }
 
 TEST(WatchAlerts, APatternForGoneShowsWhatItMatchedBefore)
